Several registry tests cannot tell a wrong registry from a right one, or break down instead of failing. One reads the last service call without knowing that this registration made it. The lookups by name use the result without checking it, so a missing record crashes the run. The lookups by ID compare names and IDs but not whether the stored record came back, and the repeated lookup of a missing ID checks just the first line of its report. These tests should fail cleanly and pin the actual record, call and full report, so that a regression is visible.

The registration test takes `scripted::record().hostVariables.back()` and compares its fields with the case. Nothing before that line establishes that this registration made a call. If the first registration, `qty` as `short`, made none, the vector would be empty and `back()` would be undefined behaviour. If a registration made two identical calls, `back()` would still match and the test would pass. In this table each case's ID is also the number of registrations so far, so I can require `hostVariables.size()` to equal `c.id` before I read the last call.

In the same loop, `stored` is only checked through its ID. I also want it to be the last element of `variableRegistry`, because `appendVariable` is declared to return the stored record. Comparing addresses says that directly, and the size assertion just above guarantees that the deque is not empty.

In the name lookup test, `findVariableByName(run, "Qty")->id` and the later `findVariableByName(run, "qty")->qualifier` both dereference a pointer that the function may return as null. A lookup that wrongly ignored the exact spelling would be reported, but one that found nothing would end the whole test program. I keep the reference that `declareVariable` returns for `Qty` and compare the pointer with it. A null result then becomes an ordinary failed expectation, and the ID 3 is still checked on the record itself.

The growth check has a second weakness. It writes "s." through the lookup and reads it back through `first`. Suppose the 1000 further registrations moved the records. Then `first` would refer to freed storage, and reading `first.qualifier` would be undefined, so the outcome would mean nothing. With the new lines the address found after the growth is asserted equal to `&first` before anything is written or read, so a moved record stops the test there. I repeat the address comparison for `Qty`, so that the claim does not rest on the very first record alone.

The ID lookup table checks name, ID, registry size and monitor text. A function that returned a copy of the record, for instance from a static object, would satisfy all of these. I considered deriving the expected position from `foundId`, but the placeholder with ID 7 stands at index 3, so ID minus one is wrong for exactly the interesting row. An explicit index per row is clearer: ID 2 gives index 1, the IDs 1, 0 and -7 give index 0, both lookups of 3 give index 2, and 7 gives index 3. The size check has to become an assertion, because the index is only safe to use once the size is known to be right.

The last lookup of ID 7 compares `monitor->text().substr(before, 56)`, which is precisely the line "Internal error in program; Variable ID 7Does not exist \n". Whatever follows it is ignored. At that point the registry holds `a`, `b` and the placeholders with IDs 3 and 7, so the dump should list four records. Under the present lines a report whose dump omitted the ID 7 placeholder, or that had no dump at all, would pass. Under the new lines it fails, because the complete report is added to `expected` and compared with the complete monitor text.

I reuse `expected` rather than measuring the length beforehand, since the loop already accumulates everything written so far in it. The full comparison includes the line that the 56-character comparison covered, so that check is not lost. The expected order follows from the table: of the placeholders, the first lookup of 7 dumps only the one with ID 3, which shows that the dump is written before the new placeholder is appended. The repeated lookup should also return a record with ID 7 that is the new last element of the five.

None of this asks for new behaviour from the registry. The header says that a deque is used so that references stay valid, and the remaining expectations follow from results these tests already state. Where a later step depends on a size or a pointer I use `ASSERT_EQ`, and elsewhere `EXPECT_EQ`, so that one failure does not hide the others.

@@ -50,6 +50,9 @@
         EXPECT_EQ(stored.id, c.id);
         EXPECT_EQ(run.variableCount, c.id);
         ASSERT_EQ(run.variableRegistry.size(), size_t(c.id));
+        EXPECT_EQ(&stored, &run.variableRegistry.back());
+        // One call for each registration, so the last call is this one's.
+        ASSERT_EQ(scripted::record().hostVariables.size(), size_t(c.id));
         const scripted::HostVariableCall& call = scripted::record().hostVariables.back();
         EXPECT_EQ(call.name, c.name);
         EXPECT_EQ(call.id, c.id);
@@ -67,15 +70,20 @@
 TEST_F(Registry, FindsByNameTheFirstExactMatch) {
     Variable& first = declareVariable(run, "qty", "short");
     declareVariable(run, "qty", "int");
-    declareVariable(run, "Qty", "float");
+    Variable& capitalized = declareVariable(run, "Qty", "float");
     EXPECT_EQ(findVariableByName(run, "qty"), &first);
-    EXPECT_EQ(findVariableByName(run, "Qty")->id, 3);
+    EXPECT_EQ(findVariableByName(run, "Qty"), &capitalized);
+    EXPECT_EQ(capitalized.id, 3);
     EXPECT_EQ(findVariableByName(run, "QTY"), nullptr);
     EXPECT_EQ(findVariableByName(run, "qt"), nullptr);
     EXPECT_EQ(findVariableByName(run, "qty "), nullptr);
     // The stored record itself is handed out, and stays put as the registry grows.
     for (int i = 0; i < 1000; ++i) declareVariable(run, "v" + std::to_string(i), "int");
-    findVariableByName(run, "qty")->qualifier = "s.";
+    EXPECT_EQ(findVariableByName(run, "Qty"), &capitalized);
+    Variable* found = findVariableByName(run, "qty");
+    // Had the record moved, `first` could not be read any more.
+    ASSERT_EQ(found, &first);
+    found->qualifier = "s.";
     EXPECT_EQ(first.qualifier, "s.");
     EXPECT_EQ(first.id, 1);
 }
@@ -111,18 +119,19 @@
         int32_t id;
         const char* name;
         int32_t foundId;
+        size_t index;         // of the record in the registry
         size_t registrySize;  // after the lookup
         std::string monitorAdds;
     };
     const Case cases[] = {
-        {2, "b", 2, 2, ""},
-        {1, "a", 1, 2, ""},
-        {0, "a", 1, 2, ""},
-        {-7, "a", 1, 2, ""},
-        {3, "Unknown - error", 3, 3,
+        {2, "b", 2, 1, 2, ""},
+        {1, "a", 1, 0, 2, ""},
+        {0, "a", 1, 0, 2, ""},
+        {-7, "a", 1, 0, 2, ""},
+        {3, "Unknown - error", 3, 2, 3,
          "Internal error in program; Variable ID 3Does not exist \n" + dumpOfTwo},
-        {3, "Unknown - error", 3, 3, ""},  // the placeholder now answers silently
-        {7, "Unknown - error", 7, 4,
+        {3, "Unknown - error", 3, 2, 3, ""},  // the placeholder now answers silently
+        {7, "Unknown - error", 7, 3, 4,
          "Internal error in program; Variable ID 7Does not exist \n" + dumpOfTwo +
              "Name: Unknown - error  Len: 0  Type: 0  ID: 3\n"},
     };
@@ -132,17 +141,24 @@
         Variable& found = findVariableById(run, c.id);
         EXPECT_EQ(found.name, c.name);
         EXPECT_EQ(found.id, c.foundId);
-        EXPECT_EQ(run.variableRegistry.size(), c.registrySize);
+        ASSERT_EQ(run.variableRegistry.size(), c.registrySize);
+        // The stored record itself, not a copy of it.
+        EXPECT_EQ(&found, &run.variableRegistry[c.index]);
         EXPECT_EQ(run.variableCount, 2);
         expected += c.monitorAdds;
         EXPECT_EQ(monitor->text(), expected);
     }
-    // An ID beyond the registry is missing each time it is asked for.
-    std::size_t before = monitor->text().size();
-    EXPECT_EQ(findVariableById(run, 7).name, "Unknown - error");
-    EXPECT_EQ(run.variableRegistry.size(), 5u);
-    EXPECT_EQ(monitor->text().substr(before, 56),
-              "Internal error in program; Variable ID 7Does not exist \n");
+    // An ID beyond the registry is missing each time it is asked for; the
+    // dump then lists the placeholder of the time before as well.
+    Variable& again = findVariableById(run, 7);
+    EXPECT_EQ(again.name, "Unknown - error");
+    EXPECT_EQ(again.id, 7);
+    ASSERT_EQ(run.variableRegistry.size(), 5u);
+    EXPECT_EQ(&again, &run.variableRegistry.back());
+    expected += "Internal error in program; Variable ID 7Does not exist \n" + dumpOfTwo +
+                "Name: Unknown - error  Len: 0  Type: 0  ID: 3\n"
+                "Name: Unknown - error  Len: 0  Type: 0  ID: 7\n";
+    EXPECT_EQ(monitor->text(), expected);
     EXPECT_EQ(scripted::record().hostVariables.size(), 2u);  // placeholders are not declared
 }
 
